The slots that start the host as a second process cover too little and can mislead when they fail. If the host cannot be started, the plain-launch slot still reports that a second app started. Only one callback address is tried, with nothing percent-encoded and no refused sign-in. Repeated launches against the same waiting instance are not covered, nor is the case where the app is running while a sign-in waits. We want failures that state what the host did, plus checks for these launches, because sign-in and the one-app-per-profile rule both depend on them.

Two slots start the program named by VANTLE_HOST, and each has its own copy of the process handling. The callback slot calls `host.waitForFinished(60000)` inside a bare `QVERIFY` and then compares `exitStatus` and `exitCode`. The plain-launch slot waits 20000 ms, kills a host that is still there, and reports "a second app started" through `QVERIFY2`. Both need the same facts about the child process, but they collect and report them differently.

The report in the plain-launch slot can be wrong. `QProcess::waitForFinished` returns false when the wait runs out, but also when the process never started. Suppose VANTLE_HOST is unset, so `start` receives an empty program name. `waitForFinished` returns false at once, `ended` is false, and the slot claims that a second app started although no process existed. The same setup in the callback slot only shows that the `waitForFinished` expression was false.

The other problem is coverage. The callback slot sends exactly one address, `vantleapp://callback?code=abc&state=xyz`. It contains no percent-encoded character, so a hand-over that decoded the address on its way would still pass. Authorization codes often contain a slash or an equals sign, and those arrive encoded. A refused sign-in also returns to the app, with an `error` parameter instead of a code.

I want one function, `runHost`, that starts the host, waits, and returns an error text which is empty on success. `CallbackServer::listen` already follows that convention, and the callback slot already checks it with `QCOMPARE(server.listen(), QString())`. A caller can therefore write `QCOMPARE(runHost({url}, 60000), QString())`, and a failure prints the reason as the actual value.

Returning the `QProcess` or a small struct would be an alternative, but each slot would then have to repeat the comparisons of status and code. Putting `QVERIFY` inside the function does not work well either, because a failed macro only returns from the function it stands in, and the slot would carry on. A returned text keeps the decision to stop in the slot, where the macro can leave it.

Inside `runHost`, the false result of `waitForFinished` needs to be split. If `host.error()` is `QProcess::FailedToStart`, the text says that the host did not start and adds `errorString()`. Otherwise the host is still running, so it is killed and waited for, and the text gives the time limit. With VANTLE_HOST unset, both slots now fail with "the host did not start: " followed by Qt's explanation.

The checks on a host that does end must not get weaker. `runHost` returns an empty text only for `NormalExit` with exit code 0, which are the two conditions the slots compare today. For an exit code of 3, the present lines show the differing numbers. The new text reads "the host ended with exit code 3: " followed by whatever the host wrote to standard error, which is usually where the cause is.

I keep the two time limits apart by passing them as an argument. The callback launch keeps its 60000 ms and the plain launch keeps 20000 ms. A single shared value would either make a slow machine fail the callback slot sooner or make a wrongly started second app take longer to notice, and neither is wanted here.

For the addresses, a data function fits, since the steps are the same for every row. The first row keeps the present address. The second is `vantleapp://callback?code=4%2Fa%2Bb%3D&state=x%20y`, and the third carries `error=access_denied`. `QUrl` keeps `%2F` in a query distinct from a plain slash, so comparing the received value with `QUrl(url)` would expose a hand-over that decoded the code to `4/a+b=`. Under the present lines, no such input is ever sent.

The receiving class is documented as emitting every URL handed over while a sign-in waits, but the present slot stops after one. A new slot runs the host twice against the same server, first with a refusal and then with a code. It checks the count and the address after each run, so a lost, repeated or swapped address is caught at the launch that caused it.

The plain launch gets the same treatment. `asked` has to reach 1 after the first launch and 2 after the second, which shows that the running instance goes on accepting requests. After each launch the slot also tries `SingleInstance::claim()` again and expects null. A host that took the profile away from the running instance while asking for its window would fail there.

The last case has both receivers waiting in this process: the claim on the profile and the callback server. The interface describes the `vantleapp:` hand-over as separate from the request for the window, so a launch with an address should give `received` one entry and leave `asked` at 0. A plain launch afterwards should bring `asked` to 1 while `received` stays at 1. Neither of the existing slots has both listeners, so a launch that reached the wrong one as well would go unnoticed.

Checking that something did not arrive needs some care. `runHost` blocks without turning this thread's event loop, so a stray connection could still be pending when the host has ended. `QTRY_COMPARE` turns the loop only until the expected signal is there. I therefore call `QCoreApplication::processEvents()` before each of the two comparisons for the receiver that should stay quiet. This does not prove that nothing could come later, but the child has already ended by then, so anything it sent is probably waiting in the socket.

The new cases rely on the documented contract of the two receivers and on the host handling its arguments first, so I expect them to pass with the program as it is. The refused sign-in address rests on the rule that any `vantleapp:` URL given as the only argument is handed over, whatever its query says. One thing to confirm in a run is the added time, because the host now starts nine times instead of two. Each of those launches should end early, before it opens a window, so the cost is probably small.

@@ -2,8 +2,8 @@
  * Drives the Dock-visibility bridge through its named channel, then starts the host program as a
  * child process beside an instance waiting here. One window, registered in initTestCase, serves
  * the channel slots; they share its visibility, so those that change it put it back to true. The
- * process slots listen first, start the program named by VANTLE_HOST, and check both its exit and
- * the signal that reaches this process.
+ * process slots listen first, start the program named by VANTLE_HOST through runHost, and check both
+ * its exit and the signals that reach this process.
  */
 #include "core/platform/method-channel.h"
 #include "core/platform/single-instance.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +32,29 @@
 {
     return settle(
         MethodChannel::invokeMethod(QString::fromLatin1(DockVisibilityBridge::kChannelName), method, arguments));
+}
+
+// Starts the program named by VANTLE_HOST and waits for its end. Returns an error text; an empty
+// one means that the host ended by itself with exit code 0. The wait does not turn this thread's
+// event loop.
+QString runHost(const QStringList &arguments, int timeoutMs)
+{
+    QProcess host;
+    host.start(qEnvironmentVariable("VANTLE_HOST"), arguments);
+    if (!host.waitForFinished(timeoutMs)) {
+        if (host.error() == QProcess::FailedToStart)
+            return QStringLiteral("the host did not start: ") + host.errorString();
+        // The host went on as an app of its own; it must not outlive the slot that started it.
+        host.kill();
+        host.waitForFinished();
+        return QStringLiteral("the host was still running after %1 ms").arg(timeoutMs);
+    }
+    const QString output = QString::fromLocal8Bit(host.readAllStandardError());
+    if (host.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the host crashed: ") + output;
+    if (host.exitCode() != 0)
+        return QStringLiteral("the host ended with exit code %1: %2").arg(QString::number(host.exitCode()), output);
+    return {};
 }
 
 } // namespace
@@ -130,22 +154,41 @@
 
     // The browser starts the host with the callback address: it hands it to the waiting
     // instance and exits before any window exists.
+    void secondInstanceHandsOverAndExits_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("code and state") << QStringLiteral("vantleapp://callback?code=abc&state=xyz");
+        // The encoded characters have to arrive encoded: decoded, they would change the code.
+        QTest::newRow("encoded characters") << QStringLiteral("vantleapp://callback?code=4%2Fa%2Bb%3D&state=x%20y");
+        QTest::newRow("refused sign-in") << QStringLiteral("vantleapp://callback?error=access_denied&state=xyz");
+    }
     void secondInstanceHandsOverAndExits()
     {
+        QFETCH(QString, url);
         CallbackServer server;
         // listen() returns an error text; an empty one means that the server is waiting.
         QCOMPARE(server.listen(), QString());
         QSignalSpy received(&server, &CallbackServer::urlReceived);
-        const QString url = QStringLiteral("vantleapp://callback?code=abc&state=xyz");
-        QProcess host;
-        host.start(qEnvironmentVariable("VANTLE_HOST"), {url});
-        QVERIFY(host.waitForFinished(60000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
-        // waitForFinished does not turn this thread's event loop. QTRY_COMPARE does, so an address
+        QCOMPARE(runHost({url}, 60000), QString());
+        // runHost does not turn this thread's event loop. QTRY_COMPARE does, so an address
         // still on its way can arrive after the host has ended.
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toUrl(), QUrl(url));
+    }
+
+    // The server goes on listening after the first address: a later launch reaches it as well.
+    void laterHandOverReachesTheSameServer()
+    {
+        CallbackServer server;
+        QCOMPARE(server.listen(), QString());
+        QSignalSpy received(&server, &CallbackServer::urlReceived);
+        const QStringList urls = {QStringLiteral("vantleapp://callback?error=access_denied&state=xyz"),
+                                  QStringLiteral("vantleapp://callback?code=abc&state=xyz")};
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            QCOMPARE(runHost({urls.at(i)}, 60000), QString());
+            QTRY_COMPARE(received.size(), i + 1);
+            QCOMPARE(received.at(i).first().toUrl(), QUrl(urls.at(i)));
+        }
     }
 
     // A plain launch on a profile whose app is running asks that app for its window and ends,
@@ -158,19 +201,35 @@
         // before the host starts.
         QVERIFY(!SingleInstance::claim());
         QSignalSpy asked(running.get(), &SingleInstance::showRequested);
-        QProcess host;
-        host.start(qEnvironmentVariable("VANTLE_HOST"), QStringList());
-        const bool ended = host.waitForFinished(20000);
-        // A failed QVERIFY2 leaves the slot at once, so a host that keeps running is killed and
-        // waited for beforehand.
-        if (!ended) {
-            host.kill();
-            host.waitForFinished();
+        for (qsizetype launch = 1; launch <= 2; ++launch) {
+            QCOMPARE(runHost(QStringList(), 20000), QString());
+            QTRY_COMPARE(asked.size(), launch);
+            // Asking for the window does not take the profile from the running instance.
+            QVERIFY(!SingleInstance::claim());
         }
-        QVERIFY2(ended, "a second app started");
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+    }
+
+    // The app runs while a sign-in waits: a callback address does not ask for the window, and a
+    // plain launch delivers no address.
+    void eachLaunchReachesItsOwnReceiver()
+    {
+        const std::unique_ptr<SingleInstance> running = SingleInstance::claim();
+        QVERIFY(running);
+        CallbackServer server;
+        QCOMPARE(server.listen(), QString());
+        QSignalSpy asked(running.get(), &SingleInstance::showRequested);
+        QSignalSpy received(&server, &CallbackServer::urlReceived);
+
+        QCOMPARE(runHost({QStringLiteral("vantleapp://callback?code=abc&state=xyz")}, 60000), QString());
+        QTRY_COMPARE(received.size(), 1);
+        // A signal for the wrong receiver may still be pending, so the queue is emptied first.
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.size(), 0);
+
+        QCOMPARE(runHost(QStringList(), 20000), QString());
         QTRY_COMPARE(asked.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 1);
     }
 };
 
